Handing a city to a power of the same team is written out twice in this file: once for the player's hand-over order and once for the monthly balancing of cities between computer powers. Each copy changes the owner and posts the world record itself. The balancing copy also sits at the bottom of a deep loop nest, mixed with the random draw and the main-city exception, so the rule is hard to read and the copies can drift apart. Please make the transfer exist once and the balancing readable. Cities passed, random draws, records and their order must stay exactly the same.

Two parts of this code pass a city from one power to another. ApplyHandOverOrder does it for order 115, and RunFrame_PowerNpc does it when it evens out cities between the computer powers of a team. Both call PowerChange on the city and then PostWorldCity with the new owner's id, sub-kind 0 and the city's name. Nothing ties the two copies together, so a later change to what a transfer involves has to be made in both places, and forgetting one would give a transfer that behaves differently depending on who started it.

The second copy is also hard to find. In RunFrame_PowerNpc it sits inside a condition, inside a loop over givers, inside a loop over takers, inside the loop over teams 0 and 1. The same block draws a random position, erases the drawn id from the giver's list, and skips the giver's main city. Someone reading the function for its balancing rule, that is, who gives and who takes, finds all of that bookkeeping in the same function.

I put the transfer into a small function in the file's anonymous namespace, PassCity, which takes the war, the city and the new owner. The hand-over order calls it after its existing checks. A second function, GiveDrawnCity, holds one giver's turn towards one taker: return if the giver has no city left, draw, erase, keep the main city, otherwise call PassCity. The end of RunFrame_PowerNpc is then just the two loops over takers and givers with one call inside.

GiveDrawnCity needs the pair of a power and its remaining city ids, which today is the struct Member, local to RunFrame_PowerNpc. A function outside cannot name that type, so I move it to the anonymous namespace. The name Member is too vague at file scope, so it becomes TeamMember, and the places in RunFrame_PowerNpc that name it follow. Team stays local, because nothing outside the function uses the grouping or the city count.

I considered making these functions members of WarObject, but that needs declarations in its header for helpers that only this file uses. Everything they call on the war, namely WarRand, GetPowerNpc, GetCity and PostWorldCity, is public on WarObject, and the order handlers are already written as free functions that take the war by reference. A lambda inside RunFrame_PowerNpc would shorten the nest, but the hand-over order could not share it.

The strict requirement is the random sequence. Every client holds an identical copy of the war, so one WarRand call more or fewer would make the clients disagree. GiveDrawnCity therefore checks for an empty list before it draws, as the loop does now, and it erases the drawn id before it looks at the main city. A drawn main city still costs a draw and still leaves the giver's list, although it does not change hands. The taker loop stays outside and the giver loop inside, so the draws happen in the same order.

Take a team with two computer powers, one holding 6 cities and the other 2. The average is 4, so the first becomes a giver and the second a taker. If WarRand returns 13, the position is 13 % 6, which is 1, and the id at index 1 leaves the list. Today that city changes owner and one record is posted with the taker's id, unless it is the giver's main city, in which case nothing is posted. GiveDrawnCity computes the same position from the same single draw and reaches the same result in both cases.

The early continue for an empty givers or takers list can go, because the nested loops already do nothing then. With powers of 4, 0 and 0 cities the average is 1. The first power is a giver, but the other two equal average - 1 and are skipped, so there are no takers. Today the check skips the team; afterwards the outer loop runs zero times. Neither way draws a number or moves a city.

The empty-list check, by contrast, has to stay. With one power holding 4 cities and five holding none, the average is 0 and all five are takers. The first four takers each cost one draw and empty the giver's list, and the fifth finds nothing. That makes exactly four draws before and after. Without the check, the fifth turn would take a remainder by a size of zero.

A test should compare owners, randIndex and the posted records after RunFrame_PowerNpc for these three teams, plus a case where the draw hits the giver's mainCity. For order 115, it should check that a valid hand-over gives the city to the target and posts one record with the target's id and sub-kind 0, and that a target on another team leaves the owner alone. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -61,6 +61,12 @@
     war.PostFrameEvent(war::FE_ProductionQueues, {city->id});
 }
 
+// Passes a city to another power and tells the world of it.
+void PassCity(WarObject& war, WarCity& city, WarPower& target) {
+    city.PowerChange(&target);
+    war.PostWorldCity(target.id, 0, city.name);
+}
+
 // 115: the city passes to another power of its owner's team.
 void ApplyHandOverOrder(WarObject& war, const WarFrame::OpData& op) {
     war::CityValue order;
@@ -68,8 +74,7 @@
     WarCity* city = OwnCity(war, op, order.cityId);
     WarPower* target = war.GetPower(order.value);
     if (!city || !target || target == city->power || target->team != city->power->team) return;
-    city->PowerChange(target);
-    war.PostWorldCity(target->id, 0, city->name);
+    PassCity(war, *city, *target);
 }
 
 // 116: the standing orders of a city, replaced and run at once.
@@ -134,6 +139,27 @@
     case war::OK_BattleAutomatic: ApplyBattleAutomaticOrder(war, op); return;
     default: return;
     }
+}
+
+// A computer power in the monthly balancing of its team, with the cities that
+// can still be drawn from it.
+struct TeamMember {
+    WarPower* power = nullptr;
+    std::vector<int32_t> cityIds;
+};
+
+// Draws one of the giver's cities and passes it to the taker. The giver keeps
+// its main city, but a drawn main city is not drawn again. A giver without
+// cities left costs no random draw.
+void GiveDrawnCity(WarObject& war, TeamMember& giver, WarPower& taker) {
+    if (giver.cityIds.empty()) return;
+    uint32_t r = static_cast<uint32_t>(war.WarRand());
+    size_t position = r % giver.cityIds.size();
+    int32_t cityId = giver.cityIds[position];
+    giver.cityIds.erase(giver.cityIds.begin() + static_cast<std::ptrdiff_t>(position));
+    const WarPowerNpc* npc = war.GetPowerNpc(giver.power);
+    if (npc && npc->mainCity == cityId) return;
+    if (WarCity* city = war.GetCity(cityId)) PassCity(war, *city, taker);
 }
 
 }  // namespace
@@ -257,19 +283,15 @@
 }
 
 void WarObject::RunFrame_PowerNpc() {
-    struct Member {
-        WarPower* power = nullptr;
-        std::vector<int32_t> cityIds;
-    };
     struct Team {
-        std::vector<Member> members;  // computer powers in id order
+        std::vector<TeamMember> members;  // computer powers in id order
         int32_t cityCount = 0;
     };
     std::map<int32_t, Team> teams;
     for (auto& [id, power] : powers) {
         if (power.kind != 1) continue;
         Team& team = teams[power.team];
-        Member member{&power, {}};
+        TeamMember member{&power, {}};
         power.GetCityTotal(member.cityIds);
         team.cityCount = war::WrapAdd(team.cityCount, static_cast<int32_t>(member.cityIds.size()));
         team.members.push_back(std::move(member));
@@ -278,28 +300,15 @@
         Team& team = teams[teamId];
         if (team.members.size() < 2) continue;
         int32_t average = team.cityCount / static_cast<int32_t>(team.members.size());
-        std::vector<Member*> givers, takers;
-        for (Member& member : team.members) {
+        std::vector<TeamMember*> givers, takers;
+        for (TeamMember& member : team.members) {
             int32_t n = static_cast<int32_t>(member.cityIds.size());
             if (n == average + 1 || n == average - 1) continue;
             if (n > average && n >= 4) givers.push_back(&member);
             else takers.push_back(&member);
         }
-        if (givers.empty() || takers.empty()) continue;
-        for (Member* taker : takers) {
-            for (Member* giver : givers) {
-                if (giver->cityIds.empty()) continue;
-                uint32_t r = static_cast<uint32_t>(WarRand());
-                size_t position = r % giver->cityIds.size();
-                int32_t cityId = giver->cityIds[position];
-                giver->cityIds.erase(giver->cityIds.begin() + static_cast<std::ptrdiff_t>(position));
-                const WarPowerNpc* npc = GetPowerNpc(giver->power);
-                if (npc && npc->mainCity == cityId) continue;
-                if (WarCity* city = GetCity(cityId)) {
-                    city->PowerChange(taker->power);
-                    PostWorldCity(taker->power->id, 0, city->name);
-                }
-            }
+        for (TeamMember* taker : takers) {
+            for (TeamMember* giver : givers) GiveDrawnCity(*this, *giver, *taker->power);
         }
     }
 }
